The tests of condition cell parameters check a value that leaves its range only where that range is Positive. A non-negative or probability range could be applied wrongly, or a zero accepted as positive, and the tests would still pass. Extend them so that p1 is tried under every kind of range, with values that stay inside and, for the bounded ranges, values that fall outside. They should also cover two leaves of one cell with different ranges, and confirm that out-of-range p1 values are still written. A wrong mark makes a likelihood reject good parameters or use bad ones.

The range test builds the fixture with `two_cells()`, then loops over `map.formulas[0].range` and overwrites each entry with `ed::CellRange::Positive`. It maps one coefficient vector that puts p1 at -0.3 in cell 0 and 0.9 in cell 1, and expects the marks 1 and 0. A second vector makes an exponent overflow, and there the test checks only that two cells are counted. So the failing values in this test meet a Positive range on p1, or an overflow that no bounded range would accept.

That leaves the meaning of the other ranges open. `CellRange` has five values: None, Real, Positive, NonNegative and Probability. If the mapping treated NonNegative like Positive, a zero would be marked bad, and nothing in this test would notice. If it tested only the lower bound of Probability, a value of 1.5 would pass as a probability, and again nothing here would fail.

The cause is mostly the fixture. It pushes `ed::CellRange::Real` for each p1 target, so a test that wants another range has to rewrite the vector afterwards. The coefficients are awkward too: p1 in cell 1 is the sum of b0, b1 and an offset of 0.5, so the values under test have to be worked out from the coefficients by hand. Both steps would be repeated for each new range.

I therefore give `two_cells` a parameter for the range of p1, with Real as its default. Calls without an argument build the same map as before, and the existing range test can ask for Positive directly instead of looping. I also add `p1_coefficients`, which takes the values wanted in the two cells and solves for b0 and b1. The first value is b0, and b1 is the second value minus the first minus 0.5.

p1 is the right formula to vary because its link is the identity. A log link cannot produce a negative number and a logit link cannot produce 1.5, so a bounded range on those formulas would hardly be tested by ordinary coefficients. With the identity link I can place a value on either side of a bound, or exactly on zero.

The new table holds a range, the two p1 values and the expected marks. Take NonNegative with 0.0 in cell 0 and 2.0 in cell 1: the helper gives b0 = 0.0 and b1 = 1.5, and the expected marks are 0 and 0. Positive with 0.0 and 0.25 gives b1 = -0.25 and expects 1 and 0. Those two rows together separate the two ranges at zero. The present test, with -0.3 and 0.9, gives the same marks under either range, so it cannot tell them apart.

Probability needs both ends. I use 0.25 and 0.75 as good values, then 1.5 beside 0.5, then 0.5 beside -0.5, and finally -0.25 beside 1.25, where both cells must be marked. I do not include exactly 0 or 1. A closed interval is the likely meaning, but the range's name alone does not settle it, and a test should not decide that silently. Real and None each get -2.0 and 3.0, which must pass.

The values in the table are chosen so that binary floating point represents them exactly, and the sums that lead to them are exact as well. This matters most for zero: a rounding error of either sign would turn the boundary row into a test of a tiny positive or negative number. For example, -0.25 and 0.0 under NonNegative give b1 = -0.25, and 0.5 - 0.25 - 0.25 is exactly zero. Changing b1 also moves the mixture weight in cell 1, but that weight stays finite for these values and its range is None, so it should not affect the marks.

Ranges are stored per target, not per formula, so one table with a uniform range is not enough. The loop in the fixture sends r / 2 to `p1.cell`, which means targets 0 and 1 belong to cell 0 and targets 2 and 3 to cell 1. I set these four to Real, Probability, NonNegative and Positive. With p1 at 2.0 in both cells, only the second leaf of cell 0 fails, so the marks are 1 and 0. With 0.5 and 0.0, the first leaf of cell 1 accepts zero and the second refuses it, so the marks are 0 and 1. This would catch a mapping that reads one range per cell or lets a good leaf clear a bad one.

That second test finishes with 0.5 and 0.25, which suit all four leaves, and it reuses the same `bad` vector throughout. The last call must therefore return zero bad cells and clear the mark that the previous call left. I would rather keep the buffers shared there than allocate new ones for each call, because fresh zeros would hide a mark that is never cleared.

The mapping's contract says that out-of-range values are written as they come, so I pin that down too. The table test compares p1 in both leaves of each cell with the requested value, whether or not the cell is marked. In the existing range test I add the same check for -0.3 in row 0 and for 0.9 in row 3. After the overflowing exponent I also compare the marks with 1 and 1, which names the cells where the present test only counts them.

I considered one separate test per range, but each would repeat the same buffers and the same call with a different pair of numbers. A table with a short description per row follows the style the refusal test already uses, and the description appears in the failure message. The program itself needs no change: these checks follow from the names of the ranges and the contract of the mapping, and I still have to run them to confirm that the mapping agrees.

@@ -17,7 +17,9 @@
 // p1 = b0 + b1 * x on the identity scale (x = 0 in cell 0, 1 in cell 1),
 // p2 = exp(b2) for both leaves of both cells, q = plogis(b3) per cell of
 // leaf 0, weight log odds b4 in cell 0 and b4 + b1 in cell 1.
-ed::CellParameterMap two_cells() {
+// Cell 1 adds an offset of 0.5 to p1. `p1_range` is the range of every p1
+// value.
+ed::CellParameterMap two_cells(ed::CellRange p1_range = ed::CellRange::Real) {
   ed::CellParameterMap map;
   map.cells = 2;
   map.leaf_count = 2;
@@ -37,7 +39,7 @@
     p1.target.push_back(r + 2 * rows);
     p1.source.push_back(static_cast<std::int32_t>(r / 2));
     p1.cell.push_back(static_cast<std::int32_t>(r / 2));
-    p1.range.push_back(ed::CellRange::Real);
+    p1.range.push_back(p1_range);
   }
   ed::CellFormula p2;
   p2.link = ed::CellLink::Log;
@@ -77,6 +79,12 @@
 
 double at(const std::vector<double>& m, int row, int col) { return m[row + 4 * col]; }
 
+// Coefficients of two_cells() that make p1 `first` in cell 0 and `second` in
+// cell 1.
+std::vector<double> p1_coefficients(double first, double second) {
+  return {first, second - first - 0.5, 0.0, 0.0, 0.0};
+}
+
 }  // namespace
 
 TEST(ParameterCells, MapsEveryLinkAndWeightIntoItsCells) {
@@ -105,22 +113,82 @@
 }
 
 TEST(ParameterCells, MarksCellsWhoseValuesLeaveTheirRange) {
-  ed::CellParameterMap map = two_cells();
   // p1 must be positive: cell 0 gives -0.3, cell 1 gives 0.9.
-  for (ed::CellRange& r : map.formulas[0].range) r = ed::CellRange::Positive;
+  const ed::CellParameterMap map = two_cells(ed::CellRange::Positive);
   std::vector<double> params(map.matrix_size());
   std::vector<std::uint8_t> bad(2);
   ed::CellParameterScratch scratch;
   const std::vector<double> coef = {-0.3, 0.7, 0.0, 0.0, 0.0};
   EXPECT_EQ(ed::map_cell_parameters(map, coef.data(), params.data(), bad.data(), scratch), 1u);
   EXPECT_EQ(bad, (std::vector<std::uint8_t>{1, 0}));
+  // The value out of range is written like the one within it.
+  EXPECT_DOUBLE_EQ(at(params, 0, 2), -0.3);
+  EXPECT_DOUBLE_EQ(at(params, 3, 2), -0.3 + 0.7 + 0.5);
   // An exponent that overflows is not finite: out of range everywhere.
   const std::vector<double> huge = {1.0, 0.0, 800.0, 0.0, 0.0};
   EXPECT_EQ(ed::map_cell_parameters(map, huge.data(), params.data(), bad.data(), scratch), 2u);
+  EXPECT_EQ(bad, (std::vector<std::uint8_t>{1, 1}));
   // Weights stay finite for extreme log odds.
   const std::vector<double> odds = {1.0, 0.0, 0.0, 0.0, 800.0};
   ed::map_cell_parameters(map, odds.data(), params.data(), bad.data(), scratch);
   EXPECT_DOUBLE_EQ(at(params, 0, 4), 1.0);
+}
+
+TEST(ParameterCells, AppliesEachRangeToTheValuesOfItsCells) {
+  struct Case {
+    const char* what;
+    ed::CellRange range;
+    double first;   // p1 in cell 0
+    double second;  // p1 in cell 1
+    std::vector<std::uint8_t> bad;
+  };
+  const Case cases[] = {
+      {"no range", ed::CellRange::None, -2.0, 3.0, {0, 0}},
+      {"real", ed::CellRange::Real, -2.0, 3.0, {0, 0}},
+      {"zero is not positive", ed::CellRange::Positive, 0.0, 0.25, {1, 0}},
+      {"zero is non-negative", ed::CellRange::NonNegative, 0.0, 2.0, {0, 0}},
+      {"below non-negative", ed::CellRange::NonNegative, -0.25, 0.0, {1, 0}},
+      {"probabilities", ed::CellRange::Probability, 0.25, 0.75, {0, 0}},
+      {"above a probability", ed::CellRange::Probability, 1.5, 0.5, {1, 0}},
+      {"below a probability", ed::CellRange::Probability, 0.5, -0.5, {0, 1}},
+      {"no probability at all", ed::CellRange::Probability, -0.25, 1.25, {1, 1}},
+  };
+  ed::CellParameterScratch scratch;
+  for (const Case& c : cases) {
+    const ed::CellParameterMap map = two_cells(c.range);
+    const std::vector<double> coef = p1_coefficients(c.first, c.second);
+    std::vector<double> params(map.matrix_size());
+    std::vector<std::uint8_t> bad(2);
+    const std::size_t count = static_cast<std::size_t>(c.bad[0] + c.bad[1]);
+    EXPECT_EQ(ed::map_cell_parameters(map, coef.data(), params.data(), bad.data(), scratch), count)
+        << c.what;
+    EXPECT_EQ(bad, c.bad) << c.what;
+    // Values are written whether or not they are in range.
+    for (int leaf = 0; leaf < 2; ++leaf) {
+      EXPECT_DOUBLE_EQ(at(params, leaf, 2), c.first) << c.what;
+      EXPECT_DOUBLE_EQ(at(params, 2 + leaf, 2), c.second) << c.what;
+    }
+  }
+}
+
+TEST(ParameterCells, MarksACellForOneLeafOutOfRange) {
+  ed::CellParameterMap map = two_cells();
+  // Leaves 0 and 1 of cell 0, then of cell 1.
+  map.formulas[0].range = {ed::CellRange::Real, ed::CellRange::Probability,
+                           ed::CellRange::NonNegative, ed::CellRange::Positive};
+  std::vector<double> params(map.matrix_size());
+  std::vector<std::uint8_t> bad(2);
+  ed::CellParameterScratch scratch;
+  std::vector<double> coef = p1_coefficients(2.0, 2.0);
+  EXPECT_EQ(ed::map_cell_parameters(map, coef.data(), params.data(), bad.data(), scratch), 1u);
+  EXPECT_EQ(bad, (std::vector<std::uint8_t>{1, 0}));
+  coef = p1_coefficients(0.5, 0.0);
+  EXPECT_EQ(ed::map_cell_parameters(map, coef.data(), params.data(), bad.data(), scratch), 1u);
+  EXPECT_EQ(bad, (std::vector<std::uint8_t>{0, 1}));
+  // Values that suit every leaf clear the mark of the call before.
+  coef = p1_coefficients(0.5, 0.25);
+  EXPECT_EQ(ed::map_cell_parameters(map, coef.data(), params.data(), bad.data(), scratch), 0u);
+  EXPECT_EQ(bad, (std::vector<std::uint8_t>{0, 0}));
 }
 
 TEST(ParameterCells, RefusesMapsThatPointOutside) {
